AppendEscapedControls handles a text character by character as soon as it holds one accented letter, and it tests plain text byte by byte. Escaping long listings should take less work for both kinds of text, and the escaped output must stay exactly the same.

AppendEscapedControls first runs std::all_of with a lambda that checks that each byte is at least 0x20 and below 0x7F. If that holds, the text is appended whole. Otherwise the loop decodes every character, and each one that needs no escaping gets its own out.append of `length` bytes. A single accented letter therefore turns a long name into one append per character, although nothing in it is escaped. The formatters in the CLI framework call this function, so listings of names with non-ASCII letters probably pay this cost for many values.

For the plain test, IsPrintableAscii already answers the same question, and its header says that it tests eight bytes at a time. Calling it replaces the lambda, and the `<algorithm>` include goes with std::all_of. For other text, I keep the decoding loop, because it has to find malformed bytes and C1 characters anyway. Instead of appending as it goes, the loop remembers where the pending run starts. It appends that run only when it reaches something to escape, and once more after the loop.

Take "café" in UTF-8, which is five bytes. The present loop makes four appends, one for each character. The new loop finds nothing to escape and makes one append of five bytes. For "a", a tab and "b", both versions give `a\x09b`. The run "a" is written before the escape, and the run "b" is written after the loop.

The condition becomes IsBadByte or IsControl, which covers C0, DEL and C1, the same characters that the two present branches escape. Inside it, only 0x80 to 0x9F takes the `\u00` form. A bad byte decodes as U+FFFD, so it still falls to `\x` with its raw value. If the text ends in an escaped character, the run start equals text.size(), and the last append adds nothing. Tests should pin down escapes at the start, at the end and next to each other, a C1 character such as U+0085 giving `\u0085`, a truncated sequence after valid text, and output that already holds content before the call.

@@ -1,6 +1,5 @@
 #include "orvixtext/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -71,11 +70,7 @@
 
 void AppendEscapedControls(std::string& out, std::string_view text) {
     // Most text is printable ASCII and is taken whole.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F;
-    });
-    if (plain) {
+    if (IsPrintableAscii(text)) {
         out += text;
         return;
     }
@@ -85,18 +80,23 @@
         out += kHex[(value >> 4) & 0xF];
         out += kHex[value & 0xF];
     };
+    // Characters that stay as they are gather into runs, each appended whole.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c;
         const std::size_t length = DecodeUtf8(text, pos, c);
-        if (IsBadByte(c, length) || c < 0x20 || c == 0x7F) {
-            escape("\\x", static_cast<unsigned char>(text[pos]));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            escape("\\u00", static_cast<unsigned>(c));
-        } else {
-            out.append(text, pos, length);
+        if (IsBadByte(c, length) || IsControl(c)) {
+            out.append(text, runStart, pos - runStart);
+            if (c >= 0x80 && c <= 0x9F) {
+                escape("\\u00", static_cast<unsigned>(c));
+            } else {
+                escape("\\x", static_cast<unsigned char>(text[pos]));
+            }
+            runStart = pos + length;
         }
         pos += length;
     }
+    out.append(text, runStart);
 }
 
 std::string EscapeControls(std::string_view text) {
